The flash-variant image lists drop whole groups of images without telling anyone. If a BLF describes a second eMMC type but omits Number_of_EMMCTypes or sets it too low, that type's images are not read and nothing is printed. The same happens to NAND signatures numbered above Nand_Signature_Number, and to NAND ids numbered above their signature's NandSign_NandIdNumber. The user should get one warning line for each eMMC type with image keys, NAND signature or NAND id left out this way, giving its number, the count key and the count used. The records read and the return values must stay as they are.

Both readers build key names from numbers counted from 1 and walk those numbers up to a count taken from the BLF. Nothing compares the count with the group numbers that actually occur in the section. If the count is lower than the highest number in the text, the walk simply ends early, and the groups after it are never looked up.

The eMMC side is the easiest to get wrong. Number_of_EMMCTypes defaults to 1 so that a BLF with a single eMMC size need not state it. An author who adds a second size and forgets the key gets a clean parse containing only the first size. For NAND, Nand_Signature_Number defaults to 0, and the function returns true at once when nSigns is not positive, so a fully described section can yield nothing at all. NAND ids have the same gap one level down, because the loop over k stops at nIds.

The parser already has WarnImagesBeyondCount for surplus images inside a group, and its declaration says that without the line such an image would be left out unseen. That reasoning applies even more to a whole group, where every image under the number is lost. I therefore treat the silence as a defect in how the count is handled. I do not treat it as permission to read more than the count allows.

I could call WarnImagesBeyondCount for each surplus type with a count of 0. It takes the count and the name of its key together, so I would be passing 0 as the value of Number_of_EMMCTypes when the value used is 1. That would probably give a misleading line, and one for each image where one for the whole group is enough. Raising the count to the highest number found is also wrong. The count is the author's statement, and reading extra types would change what ends up in the lists.

So I add one local helper, WarnGroupsBeyondCount, which takes the key names of the section and looks for a prefix, a decimal number and a tail. For eMMC types the prefix is empty and the tail is "_EmmcType_", which follows the type number in every image key of a type. For signatures the tail is "_NandSign_", again with no prefix. For ids the prefix is the signature's own "1_NandSign_" form and the tail is "_Nand", so a NandId key or a NandSize key is enough to reveal the id. The names come from GetProfileKeyNames, which the parser already offers.

Take a BLF without Number_of_EMMCTypes whose section holds 1_EmmcType_1_Image_Path and 2_EmmcType_1_Image_Path. Today nTypes is 1, the second key is never asked for, and no message mentions it. With the new lines nTypes is still 1, but the helper finds number 2 above it and prints "Warning: eMMC type 2 and its images are left out, because its number is above Number_of_EMMCTypes (1)." The parse then goes on with the same nTypes as before.

For NAND, take a section with 1_NandSign_Value and 1_NandSign_1_NandId but no Nand_Signature_Number. Today nSigns is 0 and the function returns true without a word. With the new lines the warning names NAND signature 1 and shows the count as 0, and then the same return is taken. This is why the call has to stand before the test for nSigns <= 0. Placed after it, the call would miss the case where the most is lost.

Recognising the number needs some care. strtoull accepts leading blanks and a sign, so the helper first requires a digit at that position. This check also keeps 1_NandSign_Value and 1_NandSign_NandIdNumber out of the id scan, because a letter follows the prefix there. A number too long for 64 bits comes back as the largest value, which is still above any int32_t count, so such a key is reported too. A negative count is treated as 0 for the comparison but printed as it was read, so the author can recognise it in the BLF.

One group usually has many keys, and a line for each of them would bury the message. Collecting the numbers in a std::set gives one line per group, in rising order, whatever the order of the keys in the file. Ids below a surplus signature get no line of their own, because the signature's line already says that its images are left out and the loop never reaches that signature.

The NAND function fetches the key names once and reuses them for every signature. Each signature still scans the whole list, so the cost is the number of signatures times the number of keys. For a section written by hand that is small, and a grouped index would add code without a visible benefit. Since the helper only reads names and prints, it cannot affect the records or the count checks. It uses PrintError, as ResolveListPath does for another problem that does not stop the parse.

Two comments need attention. The introduction to the helpers should say what happens to numbers above a count, and the remark about the assumed single eMMC type should mention the case where the BLF describes more. Callers need no change. The tests that call both readers depend on the return values and probably on the lists, and neither depends on the new line. A test that compares the complete output of a BLF with surplus groups would notice it, which is the intended difference.

Tests should pin the missing-key eMMC case, the missing Nand_Signature_Number case, and a signature whose id count is one too low. Each should expect exactly one line with the right number, key and count, even when the group has several image keys. A BLF whose counts match its keys should print no such line. It is also worth asserting that the lists hold the same records as before in the surplus cases, so that the warning never turns into reading the extra groups.

@@ -1,7 +1,11 @@
 // Image lists that apply to one flash variant only: per eMMC size and per NAND signature
 // and NAND id. The records belong to the parser until its next reset.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AbsolutePath.h"
 #include "BlfParser.h"
@@ -17,7 +21,8 @@
 // signatures, their NAND ids and the images of each id. The helpers build key names from numbers
 // counted from 1, and the two parse methods walk those numbers, checking running totals against
 // BlfRecordLimit before they create the records. ParseImageInfo calls each reader when the BLF
-// text contains the name of its section.
+// text contains the name of its section. A type, signature or id whose number is above its count
+// is not read; WarnGroupsBeyondCount names it, so that its images are not left out unseen.
 const char* const kEmmcSection = "EMMC_Images_list_Property";
 const char* const kNandSection = "Nand_Images_list_Property";
 
@@ -53,6 +58,38 @@
     char szKey[BLF_TEXT_BUFFER_SIZE];
     snprintf(szKey, sizeof(szKey), "%d_%s_%d_%s_%d_Image_%s", nSign, "NandSign", nId, "NandId", nImage, szName);
     return szKey;
+}
+
+// Prints one warning line for each group of images (eMMC type, NAND signature or NAND id) whose
+// number is above nCount, the value used for strCountKey. A group shows itself by a key name made
+// of strPrefix, its number and strTail: with "" and "_EmmcType_", the key "2_EmmcType_1_Image_Path"
+// belongs to group 2. strGroup is what the line calls the group.
+void WarnGroupsBeyondCount(const std::vector<std::string>& KeyNames, const std::string& strPrefix,
+                           const std::string& strTail, int32_t nCount, const std::string& strGroup,
+                           const std::string& strCountKey)
+{
+    // Nothing is read for a negative count, just as for 0.
+    const unsigned long long nLast = nCount > 0 ? static_cast<unsigned long long>(nCount) : 0;
+    // A group has many keys but gets one line, and the lines come in rising order.
+    std::set<unsigned long long> Surplus;
+    for (const std::string& strName : KeyNames)
+    {
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        const char* szNumber = strName.c_str() + strPrefix.size();
+        // strtoull alone would also take blanks and a sign.
+        if (*szNumber < '0' || *szNumber > '9')
+            continue;
+        char* pEnd = nullptr;
+        // A number too long for 64 bits gives the largest value, which is above every count.
+        const unsigned long long nNumber = std::strtoull(szNumber, &pEnd, 10);
+        const size_t nTailPos = static_cast<size_t>(pEnd - strName.c_str());
+        if (nNumber > nLast && strName.compare(nTailPos, strTail.size(), strTail) == 0)
+            Surplus.insert(nNumber);
+    }
+    for (const unsigned long long nNumber : Surplus)
+        PrintError("Warning: %s %llu and its images are left out, because its number is above %s (%d).\n",
+                   strGroup.c_str(), nNumber, strCountKey.c_str(), static_cast<int>(nCount));
 }
 
 // List image paths are always put through the resolver, so an absolute one has its
@@ -72,8 +109,10 @@
 {
     const std::string& strBlf = m_szBlfPath;
     // Without the key one type is assumed, so a BLF that describes a single eMMC size need not
-    // state the number.
+    // state the number. If it describes more sizes without the key, the warning names the others.
     const int32_t nTypes = static_cast<int32_t>(GetProfileInt("Flash_Properties", "Number_of_EMMCTypes", 1, strBlf));
+    WarnGroupsBeyondCount(GetProfileKeyNames(kEmmcSection, strBlf), "", "_EmmcType_", nTypes, "eMMC type",
+                          "Number_of_EMMCTypes");
     // An absent count becomes -1 through the cast, so the image loop does not run for a type that
     // has no count of its own either.
     const int32_t nSharedImages = static_cast<int32_t>(GetProfileInt(kEmmcSection, "ImageID_num", 0xFFFFFFFFu, strBlf));
@@ -185,6 +224,9 @@
     const std::string& strBlf = m_szBlfPath;
     // Unlike the eMMC type count, an absent number means 0, and nothing is read.
     const int32_t nSigns = static_cast<int32_t>(GetProfileInt("Flash_Properties", "Nand_Signature_Number", 0, strBlf));
+    // Before the return below, because a section without its signature number loses every image.
+    const std::vector<std::string> KeyNames = GetProfileKeyNames(kNandSection, strBlf);
+    WarnGroupsBeyondCount(KeyNames, "", "_NandSign_", nSigns, "NAND signature", "Nand_Signature_Number");
     if (nSigns <= 0)
         return true;
     const uint64_t nLimit = BlfRecordLimit();
@@ -208,6 +250,11 @@
             CheckBlfCount(nIdsRead + static_cast<uint64_t>(nIds), nLimit, strIdCountKey);
             nIdsRead += static_cast<uint64_t>(nIds);
         }
+
+        // The tail "_Nand" fits the NandId and the NandSize keys, so either one reveals an id. The
+        // signature's own keys have no number after the prefix and are passed over.
+        WarnGroupsBeyondCount(KeyNames, Format("%d_%s", s, "NandSign_"), "_Nand", nIds,
+                              Format("NAND signature %d, %s", s, "NAND id"), strIdCountKey);
 
         for (int k = 1; k <= nIds; ++k)
         {
